Several ray checks in the physics query tests would still pass if ray casts were broken. Some only expect a miss, without showing that the same ray hits when it should. Others compare the distance but not which collider was hit, or only check that the hit count does not exceed the buffer size. Trigger filtering and moved objects are tested through overlap queries only. Please make these tests verify ray results too, including the collider returned, the order of hits and that none is listed twice, so that a ray regression fails a test.

The ray checks in these tests are weaker than the overlap checks beside them, and some can hardly fail. In the test that turns colliders off, a unit is placed, toggled off, and then a ray from z = -5 along +z is expected to miss. Nothing shows that this ray hits the unit while it is on. If `Raycast` always returned false, that expectation would still hold.

The comparison with the plain loop has a similar gap. It checks that `got` agrees with `nearest < 120.f` and that the two distances are within 2e-3, but it never looks at `hit.collider` or `hit.point`. A world that computes the right distance and reports the wrong collider passes. It also never calls `RaycastNonAlloc`, and nothing requires that any of the 200 rays hits something.

The memory test has the emptiest check. It passes a buffer of 16 to `RaycastNonAlloc` and asserts that the result is at most 16. A query that returns 0 each time satisfies that, and it would also leave the ray path's storage unused, which is the storage the test means to load.

The trigger and moved-transform tests ask only overlap questions. The world's ray functions take the same `QueryTriggerInteraction` argument as the overlap functions, but the ray side probably applies it in its own code, so the overlap results do not vouch for it. I want ray cases in the same tests, because the setup and the rule under test are already there.

For the disabled collider the remedy is a control. Before the toggle, the ray from {0, 0, -5} must hit and return `col`, and after it the same ray must miss. If `Raycast` always returned false, the present lines would accept the miss, while the new lines stop at the control. Once the unit is back on at x = 50, a ray there must hit it and the ray at x = 0 must still miss, so a stale entry at the old place is caught too.

For triggers I use a ray that starts at x = 5 and points along -x. The trigger sphere is centred at x = 0.5 with radius 0.5, so its surface faces the ray at x = 1, while the solid sphere's surface is at x = 0.5. The nearest hit is therefore "trigger" when triggers count and "solid" when they do not. `RaycastNonAlloc` then returns 2 or 1. Four combinations of the global flag and the interaction cover both flag values, along with `Ignore` and `Collide` overriding them. Coming from the other side, the solid would be nearest in all four, and only the count would tell them apart.

In the comparison test, the loop now remembers which collider gave the smallest distance, and the world's hit must name that one. Suppose two colliders lie on a ray at 30 and 50 and the world returns distance 30 with the collider at 50. The present lines accept that, because 30 matches `nearest`; the new lines reject it. The point must also lie at `hit.distance` along the ray, within a centimetre, which leaves ample room for float rounding at these coordinates.

I considered comparing the complete `RaycastNonAlloc` list with a loop over all colliders. The existing comment warns that grazing hits are sensitive to the last bit of the direction, and the world probably normalises the direction again before it tests shapes. A collider that the ray only just touches could then be counted on one side and not on the other, and the test would fail with nothing wrong. Comparing the full list would multiply the chances of such a case.

So I check the list against properties that rounding does not disturb. It must be empty exactly when `Raycast` misses, and its first entry must be the same collider at the same distance as the single hit. Distances must not decrease, and no collider may appear twice. The last point matters because a collider that spans several grid cells can be reached from more than one cell along a ray. Exact ties in distance between randomly placed shapes are too unlikely to need special treatment.

That comparison also needs to show that it compared something. A counter of rays that hit must be above zero at the end of each `check` call. I do not pin an exact number, because the standard library's distributions may produce different values from one platform to another, and the count carries no meaning of its own. The buffer holds 300 hits, the same size as the overlap buffer above it, so nothing is cut off.

In the memory test the rays run along +x at z = 0 up to 5.7, since `q` stops at 19. The units circle with a radius of 6 at phases one radian apart, so at any frame some of them lie across each of these lines. That makes a count above zero a sound demand, and I keep the upper limit of 16 next to it. I also require the distances to be in order, because here far more units than 16 are walking about and the list can be cut. I do not compare hits with unit positions in that loop: the test is about memory under load, and the comparison test already covers correctness.

For moved transforms, after the fixed step that brings the unit to x = 30, a ray there must return `s` and a ray through the origin must miss. Together these pin both halves of the move. The existing overlap expectations stay as they are, and so do the number of frames and queries in the memory test, so its comparison of `ReservedBytes` measures the same load. The only thing that changes is what the tests demand of the ray results.

@@ -87,6 +87,29 @@
   World().SetQueriesHitTriggers(false);
   EXPECT_THAT(SphereNames({0, 0, 0}, 3, -1, Q::UseGlobal), ElementsAre("solid"));
   EXPECT_THAT(SphereNames({0, 0, 0}, 3, -1, Q::Collide), ElementsAre("solid", "trigger"));
+  // Rays follow the same rule. Coming from +x, the ray meets the trigger's surface at x = 1 before
+  // the solid's at x = 0.5, so the nearest hit shows whether the trigger was passed over.
+  struct Case {
+    bool global;
+    Q interaction;
+    const char* nearest;
+    int count;
+  };
+  const Case cases[] = {
+      {true, Q::UseGlobal, "trigger", 2},
+      {true, Q::Ignore, "solid", 1},
+      {false, Q::UseGlobal, "solid", 1},
+      {false, Q::Collide, "trigger", 2},
+  };
+  for (const auto& c : cases) {
+    World().SetQueriesHitTriggers(c.global);
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast({5, 0, 0}, {-1, 0, 0}, 10, -1, hit, c.interaction)) << "global " << c.global;
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), c.nearest) << "global " << c.global;
+    RaycastHit hits[4];
+    EXPECT_EQ(World().RaycastNonAlloc({5, 0, 0}, {-1, 0, 0}, hits, 4, 10, -1, c.interaction), c.count)
+        << "global " << c.global;
+  }
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersLeaveTheResultsAtOnce) {
@@ -104,16 +127,22 @@
     auto& go = eng.CreateGameObject("unit", parent.GetTransform());
     auto* col = go.AddComponent<SphereCollider>();
     ASSERT_THAT(SphereNames({0, 0, 0}, 1), ElementsAre("unit")) << c.name;
+    // The ray used below must hit while the unit is on, or its miss afterwards would prove nothing.
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast({0, 0, -5}, {0, 0, 1}, 10, -1, hit)) << c.name;
+    EXPECT_EQ(hit.collider, col) << c.name;
     c.toggle(*col, parent, false);
     // No step or sync lies between the toggle and this query, so the toggle itself must take the
     // collider out.
     EXPECT_THAT(SphereNames({0, 0, 0}, 1), IsEmpty()) << c.name;
-    RaycastHit hit;
     EXPECT_FALSE(World().Raycast({0, 0, -5}, {0, 0, 1}, 10, -1, hit)) << c.name;
     // Back on, it is found where it is now, without waiting for a step.
     parent.GetTransform().SetPosition({50, 0, 0});
     c.toggle(*col, parent, true);
     EXPECT_THAT(SphereNames({50, 0, 0}, 1), ElementsAre("unit")) << c.name;
+    ASSERT_TRUE(World().Raycast({50, 0, -5}, {0, 0, 1}, 10, -1, hit)) << c.name;
+    EXPECT_EQ(hit.collider, col) << c.name;
+    EXPECT_FALSE(World().Raycast({0, 0, -5}, {0, 0, 1}, 10, -1, hit)) << c.name << ": old place";
     // Destroying the parent takes the unit with it, and the short step carries out the removal.
     // The three cases add up to 0.003 s, less than the 0.005 s that the next test shows to be
     // short of a fixed step, so the removal does not depend on one.
@@ -133,6 +162,11 @@
   // The elapsed time is now 0.005 + 0.016 = 0.021 s, enough for the first fixed step.
   eng.Step(0.016f);
   EXPECT_THAT(SphereNames({30, 0, 0}, 1), ElementsAre("unit"));
+  // Rays read the same poses: the unit is hit at its new place and no longer at its old one.
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({30, 0, -5}, {0, 0, 1}, 10, -1, hit));
+  EXPECT_EQ(hit.collider, s);
+  EXPECT_FALSE(World().Raycast({0, 0, -5}, {0, 0, 1}, 10, -1, hit));
 
   s->GetTransform().SetPosition({-30, 0, 0});
   Physics::SyncTransforms();
@@ -263,6 +297,7 @@
   // for the current transform, while the world answers from the poses it last read, so moved
   // objects need a fixed step before this runs or the two sides differ.
   auto check = [&](const char* when) {
+    int raysThatHit = 0;
     for (int q = 0; q < 200; ++q) {
       const glm::vec3 c{pos(rng), small(rng), pos(rng)};
       const float r = small(rng) * 6.f;
@@ -281,18 +316,38 @@
       // Starts at the ray's reach and shrinks with each nearer hit, so a value below 120 after the
       // loop means that something was hit.
       float nearest = 120.f;
+      Collider* nearestCollider = nullptr;
       for (Collider* col : all) {
         ShapeRayHit h;
-        if (geometry::Raycast(col->ComputeWorldShape(), c, dir, nearest, h)) nearest = h.distance;
+        if (!geometry::Raycast(col->ComputeWorldShape(), c, dir, nearest, h)) continue;
+        nearest = h.distance;
+        nearestCollider = col;
       }
       RaycastHit hit;
       const bool got = World().Raycast(c, dir, 120.f, -1, hit);
       ASSERT_EQ(got, nearest < 120.f) << when << " ray " << q;
-      if (got) {
-        // Grazing hits are sensitive to the last bit of the direction.
-        ASSERT_NEAR(hit.distance, nearest, 2e-3f) << when << " ray " << q;
+      RaycastHit hits[300];
+      const int count = World().RaycastNonAlloc(c, dir, hits, 300, 120.f);
+      ASSERT_EQ(count > 0, got) << when << " ray " << q;
+      if (!got) continue;
+      ++raysThatHit;
+      // Grazing hits are sensitive to the last bit of the direction.
+      ASSERT_NEAR(hit.distance, nearest, 2e-3f) << when << " ray " << q;
+      ASSERT_EQ(hit.collider, nearestCollider) << when << " ray " << q;
+      ASSERT_LE(glm::length(hit.point - (c + dir * hit.distance)), 1e-2f) << when << " ray " << q;
+      // The full list starts with the same hit, runs from near to far and names a collider once,
+      // however many cells it spans. Its length is not compared with the loop, because a grazing
+      // hit may count on one side only.
+      ASSERT_EQ(hits[0].collider, hit.collider) << when << " ray " << q;
+      ASSERT_FLOAT_EQ(hits[0].distance, hit.distance) << when << " ray " << q;
+      std::vector<Collider*> seen;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_LE(hits[i > 0 ? i - 1 : 0].distance, hits[i].distance) << when << " ray " << q;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), hits[i].collider), 0) << when << " ray " << q;
+        seen.push_back(hits[i].collider);
       }
     }
+    EXPECT_GT(raysThatHit, 0) << when << ": the rays compared nothing but misses";
   };
   check("placed");
   for (Collider* col : all) col->GetTransform().SetPosition({pos(rng), small(rng), pos(rng)});
@@ -350,7 +405,14 @@
       FixedStep();
       for (int q = 0; q < 20; ++q) {
         ASSERT_LE(World().OverlapSphereNonAlloc({q * 5.f, 0, 0}, 10, buf, 16, 128), 16);
-        ASSERT_LE(World().RaycastNonAlloc({-10, 0, q * 0.3f}, {1, 0, 0}, hits, 16, 200.f), 16);
+        // The rays run at z = 0 to 5.7, inside the band of 6 to either side that the circling units
+        // cover, so each of them meets some units in every frame.
+        const int n = World().RaycastNonAlloc({-10, 0, q * 0.3f}, {1, 0, 0}, hits, 16, 200.f);
+        ASSERT_GT(n, 0) << "frame " << f << " ray " << q;
+        ASSERT_LE(n, 16) << "frame " << f << " ray " << q;
+        for (int i = 1; i < n; ++i) {
+          ASSERT_LE(hits[i - 1].distance, hits[i].distance) << "frame " << f << " ray " << q;
+        }
       }
     }
   };
